The draw-order tests place a tile only at the same depth as an instance and a particle system. Nothing checks a tile lying strictly between two instances in a room without particles, which is an ordinary layout. Cover that case, so that a tile drawn too early or too late is noticed.

The only tile in these tests shares depth 7 with an instance, while the particle hooks also report a system at depth 7. That pins the tie rule, but it says little about a tile whose depth differs from its neighbours'. The merge test ends with "particles" between two instances and has no tile at all. A fault that draws tiles before or after all the instances, when no particle system is active, could therefore pass unnoticed.

I extend the merge test, because its two instances already lie on either side of depth 5. Resetting g_RoomDrawHooks to RoomDrawHooks{} removes the particle callbacks, so the third pass merges only the tile with the instances. The tile needs the same small white background that the tie test builds inline. I move that setup into a fixture helper which takes the depth, and both tests use it. The tie test still gets its tile at 4, 4 with size 2 x 2 and depth 7.

A tile runs no handler, so its place has to be read from the draw count that each instance records. The count is taken just before DrawRoom. If it is 4, the farther instance must record " after 4 draws", and the nearer one must record a different count. With the present lines, the last pass yields three entries with "particles" in the middle. The new pass yields two entries, and the change in the count between them shows the tile. A tile drawn before both instances fails the first check, and one drawn after both fails the last.

I do not require the count to rise by exactly one. How many device calls a tile takes is a batching matter, whereas this test is about order. The count probably only grows during a frame, so a different value is enough. The size check also makes sure that the pass with a tile notes exactly two instances.

@@ -172,6 +172,14 @@
         room->InsertByDepth(inst);
         return inst;
     }
+    // A white 2 x 2 tile at 4, 4, with a background of its own.
+    void PlaceTile(float depth)
+    {
+        const int bg = Background_AddEmpty();
+        const uint32_t px[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        Background_Data(bg)->CreateFromPixels(px, 2, 2, false, false, false, true);
+        room->AddTileRecord(RoomTile{.x = 4, .y = 4, .background = bg, .width = 2, .height = 2, .depth = depth});
+    }
     std::vector<std::string> Events(int number) const
     {
         std::vector<std::string> out;
@@ -230,10 +238,7 @@
 TEST_F(RoomDrawOrder, TieAtOneDepthGoesInstanceParticlesTile)
 {
     Load({Obj("oDraw", {{kEventDraw, 0}}, kWithDraws)});
-    const int bg = Background_AddEmpty();
-    const uint32_t px[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    Background_Data(bg)->CreateFromPixels(px, 2, 2, false, false, false, true);
-    room->AddTileRecord(RoomTile{.x = 4, .y = 4, .background = bg, .width = 2, .height = 2, .depth = 7});
+    PlaceTile(7);
     CInstance* inst = Place(0, 7);
     g_RoomDrawHooks.particlesMaxDepth = [] { return 7.0f; };
     g_RoomDrawHooks.particlesNextDepth = [](float d) { return d > -2e8f ? -2e8f : -1e9f; };
@@ -274,6 +279,17 @@
     EXPECT_EQ(g_Seen[0].substr(0, g_Seen[0].find(" after")), "instance " + std::to_string(b->id));
     EXPECT_EQ(g_Seen[1], "particles");
     EXPECT_EQ(g_Seen[2].substr(0, g_Seen[2].find(" after")), "instance " + std::to_string(a->id));
+
+    // No particles, and a tile between the instances at 9 and 1.
+    g_Seen.clear();
+    g_RoomDrawHooks = RoomDrawHooks{};
+    PlaceTile(5);
+    const std::string untouched = " after " + std::to_string(DrawsSoFar()) + " draws";
+    DrawRoom();
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0], "instance " + std::to_string(b->id) + untouched);
+    EXPECT_EQ(g_Seen[1].substr(0, g_Seen[1].find(" after")), "instance " + std::to_string(a->id));
+    EXPECT_NE(g_Seen[1].substr(g_Seen[1].find(" after")), untouched) << "the tile is drawn between them";
 }
 
 // The clear-display flag: once just before the first pre-draw handler, or,
